Reading the system font table from the registry goes wrong for some entries. A font file stored as an expandable string comes through with its environment variables still unexpanded, so the path names no real file. An entry that is too long for the read buffers is silently left out. If enumeration fails with a lasting error, such as the key being deleted meanwhile, start-up hangs. We want expandable file names expanded, long entries read up to a sensible limit, and enumeration that ends on such a failure and keeps the fonts already read. Ordinary entries must come through as they do today.

SystemFontTableFromSystem enumerates the values of the Fonts key and collects pairs of value name and file name for BuildSystemFontTable. The loop accepts both REG_SZ and REG_EXPAND_SZ, but it treats them identically: whatever bytes are in data become the file name. RegEnumValueA never expands environment variables, so for REG_EXPAND_SZ that is the wrong text. The type check shows that such values are expected, and only the last step for them is missing.

Take a value named "Foo (TrueType)" of type REG_EXPAND_SZ that holds "%SystemRoot%\Fonts\foo.ttf". The present lines put exactly that text into values, percent signs included, and no file has that path. With the new lines the pair holds "C:\Windows\Fonts\foo.ttf" on a machine whose SystemRoot is C:\Windows. Full paths should be nothing new to the code behind BuildSystemFontTable, because fonts registered outside the Fonts folder are normally stored with one. I infer that from how Windows uses this key, so it still has to be checked against the name resolution.

The second problem is in the error handling. ERROR_NO_MORE_ITEMS is the only result that leaves the loop, and every other failure falls into the continue. If the key is deleted between opening and enumerating, each index returns the same error. The DWORD index then runs through its whole range and wraps around to 0, so the loop does not end while the error lasts. This happens while the font unit starts, on the user-interface thread, so the host would freeze. I therefore leave the loop on any failure except ERROR_MORE_DATA. That covers the regular end too, and the pairs collected so far still go to BuildSystemFontTable after RegCloseKey.

ERROR_MORE_DATA needs separate treatment because it concerns one value and not the key. Today the name buffer has 1024 bytes and 2047 bytes are offered for the data, and a value that exceeds either is skipped without a trace. For example, a REG_SZ value with 3000 bytes of data gives ERROR_MORE_DATA and its font is missing from the table. Under the new lines both buffers double, the same index is asked again with 4095 bytes on offer, and the value is read. For this the index must advance only once a value is dealt with, so the increment moves from the for header into the body.

I considered asking RegQueryInfoKeyA for the longest name and data and allocating once. It reports the name length in Unicode characters, however, whereas this code reads through the ANSI functions, where one character can take several bytes. A value can also be added after the query. Growing on demand avoids both difficulties and costs nothing for ordinary entries. The growth needs a limit, since a stray binary value could be very large. Doubling stops when the data buffer reaches 64 KB, at which point the name buffer has 32 KB. A value that still does not fit is passed over, as it is now, and the enumeration goes on with the next index.

For the expansion I add a small helper around ExpandEnvironmentStringsA. It starts with MAX_PATH characters and retries with a larger buffer when the returned count exceeds the buffer. It allocates one character beyond the reported count, because the documentation asks for an extra one with ANSI strings. The result is taken up to its terminator, so it does not depend on the exact count. If the call returns 0, the stored text is used, which is what happens today. An undefined variable stays in the text as written, since that is how the system function behaves.

REG_SZ text must not be expanded, even when it contains percent signs, because there they are a literal part of the file name. The helper is therefore called only when type is REG_EXPAND_SZ. Values of other types are still skipped by the same condition.

The existing tests call SystemFontTableFromSystem against the real registry, so they can confirm that ordinary fonts are still found. To pin down the new behaviour, a test needs a key it controls, with an expandable value, a value of about 3000 bytes, a value above the limit followed by a normal one, and a REG_SZ value containing percent signs. The function opens a fixed key under HKEY_LOCAL_MACHINE, so such a test would probably redirect that root with RegOverridePredefKey. The case of a lasting error is harder to provoke and is best checked by reading the loop's exit condition.

@@ -1,5 +1,7 @@
 // The Windows side of the font unit: the system font folder and the font registry.
 #include <windows.h>
+
+#include <utility>
 
 #include "graphics/QuickFont.h"
 #include "util/SharedLibrary.h"
@@ -15,21 +17,49 @@
   return s + "Fonts\\";
 }
 
+namespace {
+// The data buffer for a font registry value grows up to this; longer values are passed over.
+constexpr size_t kMaxFontValueBytes = 64 * 1024;
+
+// The text of a REG_EXPAND_SZ value with its environment variables replaced; the text as
+// stored when the system cannot expand it.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return text;
+    if (n <= out.size()) return out.c_str();
+    out.resize(static_cast<size_t>(n) + 1);  // the ANSI call wants one more than it reports
+  }
+}
+}  // namespace
+
 TFontArray SystemFontTableFromSystem() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
                     &key) != ERROR_SUCCESS)
     return {};
   std::vector<std::pair<std::string, std::string>> values;
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
-    BYTE data[2048];
-    DWORD nameLen = sizeof name, dataLen = sizeof data - 1, type = 0;
-    const LONG r = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
-    if (r == ERROR_NO_MORE_ITEMS) break;
+  std::vector<char> name(1024), data(2048);
+  for (DWORD i = 0;;) {
+    DWORD nameLen = static_cast<DWORD>(name.size()), type = 0;
+    DWORD dataLen = static_cast<DWORD>(data.size() - 1);
+    const LONG r = RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &dataLen);
+    if (r == ERROR_MORE_DATA && data.size() < kMaxFontValueBytes) {
+      // The same value again with larger buffers.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    // The end of the values, or a failure that every further index would repeat.
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
+    ++i;
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     data[dataLen] = 0;
-    values.emplace_back(std::string(name, nameLen), std::string(reinterpret_cast<char*>(data)));
+    std::string file(data.data());
+    if (type == REG_EXPAND_SZ) file = ExpandEnvironment(file);
+    values.emplace_back(std::string(name.data(), nameLen), std::move(file));
   }
   RegCloseKey(key);
   return BuildSystemFontTable(values);
